The service header declares `keepRegexCompiled` and `setRegexTimeLimit`, but the cache implements neither. Each pattern still gets one of 23 slots by its hash, so a caller with more fixed patterns than slots keeps recompiling the ones that collide. Matches also run without any time bound, so a badly backtracking pattern can hold up every other caller. Please make both functions do what the header promises. A kept pattern object must never be pushed out by another pattern, and must stay kept after `clearStringCache`. The time limit must cover every match, for kept patterns and others alike.

The service header makes two promises that the cache does not fulfil. `keepRegexCompiled` should hold a pattern object compiled beside the 23 slots for the life of the process, and `setRegexTimeLimit` should bound each match. Both need `CacheState`, and the compiled `URegularExpression` handles live in its slots. That makes this the natural place to implement them, because no other part of the program can reasonably get at either.

The need for kept patterns follows from how `getCachedRegex` picks a slot. Once the last-used slot does not match, it takes `cache.slots[slotIndex(regex)]` and nothing else. Each slot holds one compiled pattern, so two patterns with the same index evict each other. A better hash salt can only help while there are at most 23 fixed patterns. With 24 patterns, at least two must share an index whatever the salt is, and alternating between those two means a compile every time.

Suppose patterns A and B both map to index 5, and a caller runs A, B, A, B from an empty cache. Today that costs four compiles, because each pattern finds the other one in the slot. If A is kept first, A is compiled once by `keepRegexCompiled` and B once on its first use, so the whole sequence costs two compiles. Any further alternation costs none, since A no longer competes for index 5.

I could simply raise `kSlotCount`. However, that only moves the threshold, changes the index of most patterns, and still guarantees nothing to a particular pattern. Having several entries per index would need an eviction policy and would still allow a fixed pattern to be evicted. The header promises something stronger for a named object, so a separate set of slots that never evict is the direct answer.

The kept slots go in a `std::map` inside `CacheState`. The map never moves its nodes, which matters because `lastCacheSlot` is a raw pointer and may point at a kept slot while other patterns are being registered. A vector of `Slot` would invalidate that pointer when it grows. The service header already includes `<map>`, so no new include is needed.

The key is the address of the caller's object together with the options. The header says that a kept pattern is found by address, and the options belong in the key because the same text compiled with different flags is a different compiled pattern. I store the address as a `std::uintptr_t`, since ordering unrelated raw pointers inside a pair has no guaranteed result. An equal string in a different object is not kept and goes through the hashed slots as it does now.

The choice of slot can move into a small helper, `slotFor`, which returns the kept slot if there is one and otherwise the hashed slot. The rest of `getCachedRegex` can stay as it is. In particular, the check on options, `icuRegex` and `regexString == regex` still runs on a kept slot. If someone changes the text of a kept object, the stale compiled pattern is therefore not reused, and the slot is compiled again from the new text.

Registration could be lazy, leaving the compile to the first use, but I prefer to compile straight away. The function's name and the header both say that the pattern is compiled, and a caller that keeps a pattern is about to use it anyway. A lookup-only request through `performRegexOp` does this without duplicating any compile code. It runs after the lock is released, because `performRegexOp` takes the same spin lock and would otherwise wait on itself forever.

One ordering case needs care. If the pattern was used just before it is kept, `lastCacheSlot` may still point at its hashed slot, and the fast path matches by identity. The lookup would then return the hashed slot and leave the new kept slot empty, so a later eviction would cost one more compile. A new registration therefore resets `lastCacheSlot` to null. Keeping the same object twice with the same options finds the existing entry and compiles nothing further.

A kept pattern that does not compile is not reported by `keepRegexCompiled`, which returns only the reference and has no error parameter. The request leaves `error` null, so the failure passes quietly there. The pattern then simply has an empty slot, and each later operation tries again and reports the error in its usual way. That seems better than throwing from the initialiser of a static, given that an ordinary pattern with a syntax error does not throw either.

Two loops assume that `cache.slots` is the complete set of slots. `flushLocked` detaches the slots that hold a given text, and `clearStringCache` clears each slot. If either skipped the kept slots, a flush would leave ICU pointing at old text, and a clear would leave kept patterns compiled. I add `forEachSlot` to `CacheState` and use it in both places. Clearing empties a kept `Slot` but leaves its map entry, so the pattern stays kept and is compiled again on its next use.

For the time limit, ICU already offers `uregex_setTimeLimit`, which applies to one compiled pattern and persists on it. I store the value in `CacheState`, guarded by the spin lock like everything else there, and hand it to ICU in `runLocked` just before the switch that runs the operation. Setting it only at compile time would be wrong, because patterns already in the cache would keep an old limit. Doing it for every operation costs only one small call. A negative argument is treated as 0, meaning no limit, because ICU rejects negative values.

As an example, take the pattern `(a+)+b` and a text of forty `a` characters. Today ICU backtracks through a number of combinations that grows exponentially with the length, and nothing stops it while the cache lock is held. With `setRegexTimeLimit(100)`, ICU gives up after roughly a tenth of a second with `U_REGEX_TIME_OUT`. The operation should then raise `ICURegexException`, as the header describes. The search and replace paths probably pass this status on like any other ICU failure, but that should be confirmed for each kind of operation.

Tests should keep a pattern, find another with the same `cacheSlotForRegex` value, alternate between them, and check with `debugRegexCompileCount` that only the second one is compiled, once. They should repeat the check after `clearStringCache`, and cover a pattern that is used before it is kept. For the limit, one test should expect a timeout from a backtracking pattern, then set the limit back to 0 and see an ordinary match succeed. It should restore 0 at the end, since the setting is process-wide.

@@ -21,8 +21,8 @@
 namespace detail {
 namespace {
 
-// A slot is chosen by hash modulo this count, and each slot holds one compiled pattern, so two
-// patterns on the same index evict each other.
+// A pattern that is not kept gets its slot by hash modulo this count, and each slot holds one
+// compiled pattern, so two such patterns on the same index evict each other.
 constexpr std::size_t kSlotCount = 23;
 // Converted texts shorter than this many UTF-16 units use the static fixed buffer; longer ones use
 // the reallocated dynamic buffer.
@@ -87,8 +87,29 @@
 
 UChar gFixedStorage[kFixedBufferUnits];
 
+// A kept pattern is known by the address of the caller's object and the options it is compiled
+// with. The address is held as an integer, because unrelated pointers have no guaranteed order.
+using KeptKey = std::pair<std::uintptr_t, std::uint32_t>;
+
+KeptKey keptKey(const icu::UnicodeString& regex, std::uint32_t options) {
+    return {reinterpret_cast<std::uintptr_t>(&regex), options};
+}
+
 struct CacheState {
     Slot slots[kSlotCount];
+    // One slot for each pattern given to keepRegexCompiled. Entries are added but never removed,
+    // and a map does not move its nodes, so lastCacheSlot may safely point at one of them.
+    std::map<KeptKey, Slot> keptSlots;
+    // The bound on each match, in ICU's units; 0 means none.
+    std::int32_t timeLimit = 0;
+
+    // Visits the hashed slots and the kept ones, for work that concerns every compiled pattern.
+    template <typename Visit>
+    void forEachSlot(Visit visit) {
+        for (Slot& slot : slots) visit(slot);
+        for (auto& entry : keptSlots) visit(entry.second);
+    }
+
     Slot* lastCacheSlot = nullptr;
     // Points at the static array, and only the dynamic buffer is ever reallocated, so this storage
     // is never freed.
@@ -316,10 +337,18 @@
     if (cache.lastCacheSlot == &slot) cache.lastCacheSlot = nullptr;
 }
 
-// Three tiers. The last-used slot is matched by identity and content, the hashed slot by content
-// alone, and otherwise the pattern is compiled into the hashed slot, evicting its previous
-// pattern. A compile failure returns null with only q.error filled, so the caller leaves
-// result.compiled false.
+// Where a pattern is compiled: in its own slot when this very object was kept with these options,
+// otherwise in the slot its content hashes to.
+Slot& slotFor(CacheState& cache, const icu::UnicodeString& regex, std::uint32_t options) {
+    const auto kept = cache.keptSlots.find(keptKey(regex, options));
+    if (kept != cache.keptSlots.end()) return kept->second;
+    return cache.slots[slotIndex(regex)];
+}
+
+// Three tiers. The last-used slot is matched by identity and content, the kept or hashed slot from
+// slotFor by content alone, and otherwise the pattern is compiled into that slot. In a hashed slot
+// this evicts the previous pattern; a kept slot only ever holds its own. A compile failure returns
+// null with only q.error filled, so the caller leaves result.compiled false.
 Slot* getCachedRegex(CacheState& cache, const OpRequest& q, Failures& failures) {
     const icu::UnicodeString& regex = *q.regex;
     // Addresses are reused once a string dies, so identity alone proves nothing;
@@ -330,7 +359,7 @@
     }
     // Reset before the slower paths, so that no path leaves a stale fast path behind.
     cache.lastCacheSlot = nullptr;
-    Slot& slot = cache.slots[slotIndex(regex)];
+    Slot& slot = slotFor(cache, regex, q.options);
     if (slot.options == q.options && slot.icuRegex && slot.regexString == regex) {
         // Remembers the caller's object, so the next call with it takes the fast path.
         slot.regexIdentity = &regex;
@@ -717,9 +746,9 @@
     auto matches = [&](const void* string, std::int64_t len, std::uint64_t h) {
         return string && (string == identity || (len == length && h == hash));
     };
-    for (Slot& slot : cache.slots) {
+    cache.forEachSlot([&](Slot& slot) {
         if (matches(slot.setToString, slot.setToLength, slot.setToHash)) clearSetString(slot);
-    }
+    });
     ConversionBuffer& buffer = length >= kFixedBufferUnits ? cache.dynamicBuffer : cache.fixedBuffer;
     if (matches(buffer.string, buffer.length, buffer.hash)) buffer.string = nullptr;
 }
@@ -761,6 +790,15 @@
         return;
     }
     if (!setCacheSlotToString(cache, *slot, *q.text, length, hash, range, failures)) return;
+
+    // Handed over for every operation: a compiled pattern keeps the limit it was given last, which
+    // may be older than the current setting.
+    UErrorCode limitStatus = U_ZERO_ERROR;
+    uregex_setTimeLimit(slot->icuRegex, cache.timeLimit, &limitStatus);
+    if (U_FAILURE(limitStatus)) {
+        failures.raiseICU(limitStatus);
+        return;
+    }
 
     switch (code) {
     case kFirstRange: {
@@ -847,12 +885,42 @@
 
 }  // namespace detail
 
+// Gives the pattern object a slot of its own and compiles it there. A pattern that does not compile
+// is not reported here: its slot stays empty, and each operation on it reports the error as usual.
+const icu::UnicodeString& keepRegexCompiled(const icu::UnicodeString& regex, std::uint32_t options) {
+    {
+        detail::CacheState& cache = detail::cacheState();
+        detail::CacheLock lock;
+        // The last-used slot may be the hashed one this pattern had until now; the lookup below
+        // must not stop there and leave the new slot empty.
+        if (cache.keptSlots.try_emplace(detail::keptKey(regex, options)).second) cache.lastCacheSlot = nullptr;
+        lock.unlock();
+    }
+    // Outside the scope above, because performRegexOp takes the lock itself.
+    detail::OpRequest q;
+    q.kind = '+';
+    q.opName = "keepRegexCompiled:";
+    q.op = detail::kLookupOnly;
+    q.regex = &regex;
+    q.options = options;
+    detail::performRegexOp(q);
+    return regex;
+}
+
+// Takes effect with the next operation, for patterns that are already compiled too.
+void setRegexTimeLimit(std::int32_t units) {
+    detail::CacheLock lock;
+    // ICU refuses a negative limit, so one counts as no limit.
+    detail::cacheState().timeLimit = std::max<std::int32_t>(units, 0);
+    lock.unlock();
+}
+
 // Closes every compiled pattern and frees the dynamic buffer; the fixed buffer is only untagged,
-// since its storage is static.
+// since its storage is static. Kept patterns stay kept and are compiled again on their next use.
 void clearStringCache() {
     detail::CacheState& cache = detail::cacheState();
     detail::CacheLock lock;
-    for (detail::Slot& slot : cache.slots) detail::clearSlot(cache, slot);
+    cache.forEachSlot([&](detail::Slot& slot) { detail::clearSlot(cache, slot); });
     cache.lastCacheSlot = nullptr;
     cache.fixedBuffer.string = nullptr;
     std::free(cache.dynamicBuffer.uniChar);
